ReadTrackedFrames and RetrackAcquisition mix their main sequence with low-level detail. The rule that picks one block per frame, with its order check, sits inline between reading the file and parsing the blocks. The loop that draws matched tracks is nested deep inside the frame loop. The name of the worms file is derived more than once, and the trail header and rows are assembled in extra strings before they reach the pending file. Please simplify both functions so that each step reads clearly. Results, error texts, drawn lines and the bytes of the trail file must stay as they are.

ReadTrackedFrames does three jobs in one body. It locates and reads the worms file, it decides which block belongs to which frame, and it parses the blocks of the usable frames. The middle job is the longest: it has its own array, its own running variable `previousFrame`, its own error and most of the comments. A reader who wants the overall sequence has to step over all of that, and a reader who wants the selection rule has to find where it begins and ends.

The selection rule has a clean boundary. It needs the parsed file and a name for the error text, and it produces an array with one `FrameBlock` pointer per frame from 0 to `kLastRetrackFrame`. It needs neither the usability filter nor the raw bytes. That makes it a good candidate for a helper in the anonymous namespace, which I call `FirstBlockPerFrame`, with the array type named `BlocksByFrame`. The helper returns an `Expected`, because a frame number that steps back must still stop the whole read.

I considered applying the usability filter inside that helper as well, so that the parsing loop would have one condition fewer. I decide against it. The order check covers every block, including blocks past the last retrack frame, and it has nothing to do with which frames are usable. With the filter left in the parsing loop, the helper answers only which block a frame has, and the loop answers whether that frame is wanted.

The conditions have to move without any shift in meaning. The check is `block.frame < previousFrame`, so equal numbers pass and only a smaller number is an error. `previousFrame` is updated before the comparison with `kLastRetrackFrame`, so a block for frame 400 is not stored, but a later block for frame 350 is still rejected. A slot is filled only while it is null, so the first block of a repeated frame wins. All three properties hold in the helper because the statements keep their order.

Two inputs make this concrete. With blocks for frames 3, 5, 5 and 9, the present loop fills slots 3, 5 and 9, and slot 5 points at the first of the two blocks for frame 5. The helper fills the same slots with the same pointers. With blocks for frames 3, 5 and 4, the present code returns an error that reads "frame 4 follows frame 5 at offset", followed by the offset of the third block. The helper builds that message from the same pieces, and ReadTrackedFrames passes it on unchanged.

Lifetime is the one thing that becomes less obvious once the loop is in its own function. The pointers refer to elements of the parsed file's `blocks`, so they are valid only while that object exists and is not modified. In ReadTrackedFrames, `file` is a local variable that lives until the function returns, and the parsing loop only reads from it, so the pointers stay good. I put the requirement in the comment above the helper, where anyone who calls it will see it.

The name of the worms file is derived in three places today. The not-found error converts `wormsPath` to UTF-8, `wormsName` repeats that conversion further down, and the order error joins the folder and `kWormsFile` again. I define `wormsName` right after `wormsPath` and use it for all of them. The order error then prints a path that has been converted to a `std::filesystem::path` and back, instead of the joined text itself. The two helpers in util/paths.h are meant as opposite conversions, so for a valid UTF-8 folder the text should be identical. That point in this change rests on another file's behaviour.

In RetrackAcquisition, the drawing code is the deepest nesting: a loop inside `if (canvas)`, inside the `else` branch, inside the frame loop. It also has no part in producing the trail file. I move the loop into `DrawMatches`, which takes the canvas by reference, the table and the `FrameOutcome`. The null check stays at the call site, so a headless run still skips the drawing entirely, and the helper never has to consider a missing canvas.

The order of calls matters for drawing. `MatchFrame` has already moved the tracks by then, so `LastX` and `LastY` give the new end of the line and `previousPositions` gives the old one. The call stays directly after `MatchFrame`, and the comment on the helper states this condition. Inside the loop I read `outcome.matched[k]` once into `id`, because the same element serves both as the index into the tracks and as the argument of `TrackColour`.

For an example, suppose `matched` holds the single ID 17, its previous position is (100, 120), and the track now has `LastX` 103 and `LastY` 118. The present loop calls `line(100, 120, 103, 118, TrackColour(17))`. `DrawMatches` makes exactly the same call. With several matches, both versions draw in the order of `matched`, and with an empty `matched` both draw nothing.

The output side carries two temporary strings that the pending file makes unnecessary. `header` is built near the top of the function, well before it is appended, only to attach CR LF to `kTrailsHeader`. `PendingFile::line` appends a text followed by CR LF, so `out.line(kTrailsHeader)` produces the same bytes at the place where they are needed. The header is still appended after the frames have been read successfully, as it is now.

The `text` string is cleared for each frame, filled by `AppendTrailRows` and then copied into the pending file. `PendingFile` exposes `buffer()` for this use and asks for `maybeFlush()` afterwards. `append` itself does no more than add to that buffer and call `maybeFlush()`, so formatting the rows straight into the buffer yields the same content and the same points at which a flush is considered. It saves one copy per frame, but the real gain is one less variable to follow across iterations.

I leave the rest of the frame loop alone. `ShiftHistory` still runs after the match and before the rows are formatted, and `result.rows` still grows by `rows.size()`. I also keep `StartTracks` and `MatchFrame` in their visible branches, since choosing between them is the substance of this function. Wrapping that choice in another helper would need the table, the options, the canvas and the last processed frame as parameters, which would hide more than it clarifies.

No signature changes, so the workbench, which forwards its canvas to RetrackAcquisition, and the assignment linker, which calls ReadTrackedFrames, compile as before. The behaviour worth pinning down in tests is the part that moves: a repeated frame uses its first block, a backward step gives the full error text with the file name, and a canvas receives one line per matched track with the right end points. A byte comparison of a small trail file, including the CR LF after the header, would cover the output side.

@@ -24,53 +24,76 @@
     return util::MakeError(std::string(kRetrackError) + ": " + reason);
 }
 
+// One slot per frame 0 .. kLastRetrackFrame, null where the file has no block for the frame.
+using BlocksByFrame = std::array<const FrameBlock*, kLastRetrackFrame + 1>;
+
+// Blocks are matched to frames by their frame number: a frame taken out after the
+// detector ran keeps its block, and that block must not feed the next frame. The slots point
+// into file.blocks, so the file must outlive them and stay unchanged. `name` is the file's name
+// for the error text.
+util::Expected<BlocksByFrame> FirstBlockPerFrame(const WormsFile& file, const std::string& name) {
+    BlocksByFrame byFrame{};
+    // Frame numbers may repeat but not step back: 3, 5, 5, 9 passes, while 3, 5, 4 stops with an
+    // error. Blocks past the last retrack frame are still checked for order, though they are not
+    // kept.
+    long previousFrame = -1;
+    for (const auto& block : file.blocks) {
+        if (block.frame < previousFrame) {
+            return util::MakeError(name + ": frame " + std::to_string(block.frame) +
+                                   " follows frame " + std::to_string(previousFrame) +
+                                   " at offset " + std::to_string(block.offset));
+        }
+        previousFrame = block.frame;
+        if (block.frame <= kLastRetrackFrame) {
+            auto& slot = byFrame[static_cast<std::size_t>(block.frame)];
+            // The first block of a repeated frame wins.
+            if (!slot) {
+                slot = &block;
+            }
+        }
+    }
+    return byFrame;
+}
+
+// Draws a line for each matched track, from its position before the frame to its new one. To be
+// called after MatchFrame, which has already moved the tracks: LastX and LastY are the new end of
+// the line; the old end comes from previousPositions, which runs parallel to matched.
+void DrawMatches(TrailCanvas& canvas, const TrackTable& table, const FrameOutcome& outcome) {
+    for (std::size_t k = 0; k < outcome.matched.size(); ++k) {
+        const int id = outcome.matched[k];
+        const Track& t = table.tracks[static_cast<std::size_t>(id)];
+        const auto [x0, y0] = outcome.previousPositions[k];
+        canvas.line(x0, y0, t.LastX, t.LastY, TrackColour(id));
+    }
+}
+
 } // namespace
 
 util::Expected<std::vector<TrackedFrame>> ReadTrackedFrames(const std::string& acquisitionFolder,
                                                             const FrameUsability& usability) {
     const auto wormsPath = util::PathFromUtf8(util::JoinPath(acquisitionFolder, kWormsFile));
+    const std::string wormsName = util::PathToUtf8(wormsPath);
     std::error_code ec;
     if (!std::filesystem::exists(wormsPath, ec)) {
-        return util::MakeError(util::PathToUtf8(wormsPath) + ": file not found");
+        return util::MakeError(wormsName + ": file not found");
     }
     const auto data = util::ReadFile(wormsPath);
     if (!data) {
         return util::MakeError(data.error());
     }
-    const std::string wormsName = util::PathToUtf8(wormsPath);
     auto file = ParseWormsFile(*data, wormsName, false);
     if (!file) {
         return util::MakeError(file.error());
     }
 
-    // Blocks are matched to frames by their frame number: a frame taken out after the
-    // detector ran keeps its block, and that block must not feed the next frame.
-    std::array<const FrameBlock*, kLastRetrackFrame + 1> byFrame{};
-    // Frame numbers may repeat but not step back: 3, 5, 5, 9 passes, while 3, 5, 4 stops with an
-    // error. Blocks past the last retrack frame are still checked for order, though they are not
-    // kept.
-    long previousFrame = -1;
-    for (const auto& block : file->blocks) {
-        if (block.frame < previousFrame) {
-            return util::MakeError(util::JoinPath(acquisitionFolder, kWormsFile) + ": frame " +
-                                   std::to_string(block.frame) + " follows frame " +
-                                   std::to_string(previousFrame) + " at offset " +
-                                   std::to_string(block.offset));
-        }
-        previousFrame = block.frame;
-        if (block.frame <= kLastRetrackFrame) {
-            auto& slot = byFrame[static_cast<std::size_t>(block.frame)];
-            // The first block of a repeated frame wins. The slot points into file->blocks, so that
-            // vector must stay unchanged until the loop below has used the offsets.
-            if (!slot) {
-                slot = &block;
-            }
-        }
+    const auto firstBlocks = FirstBlockPerFrame(*file, wormsName);
+    if (!firstBlocks) {
+        return util::MakeError(firstBlocks.error());
     }
 
     std::vector<TrackedFrame> frames;
     for (long frame = 0; frame <= kLastRetrackFrame; ++frame) {
-        const FrameBlock* block = byFrame[static_cast<std::size_t>(frame)];
+        const FrameBlock* block = (*firstBlocks)[static_cast<std::size_t>(frame)];
         // A skipped frame leaves no entry, so callers see gaps in the frame numbers and must work
         // out the elapsed frames themselves.
         if (!block || !usability.usable(frame)) {
@@ -90,7 +113,6 @@
                                                  const RetrackOptions& options,
                                                  TrailCanvas* canvas) {
     const auto trails = util::PathFromUtf8(util::JoinPath(acquisitionFolder, kTrailsFile));
-    const std::string header = std::string(kTrailsHeader) + "\r\n";
     // The new track file is written under a temporary name and replaces the old one only
     // once it is complete: a retrack that fails leaves the earlier tracks as they were.
     util::PendingFile out(trails);
@@ -105,9 +127,8 @@
 
     RetrackResult result;
     TrackTable table;
-    out.append(header);
+    out.line(kTrailsHeader);
     std::vector<TrailRow> rows;
-    std::string text;
     long lastProcessed = -1;
     for (const auto& [frame, detections] : *frames) {
         rows.clear();
@@ -122,22 +143,14 @@
             const auto outcome =
                 MatchFrame(table, detections, frame, options.maxTravel, filter, rows);
             if (canvas) {
-                for (std::size_t k = 0; k < outcome.matched.size(); ++k) {
-                    // MatchFrame has already moved the track, so LastX and LastY are the new end
-                    // of the line; the old end comes from previousPositions, which runs parallel
-                    // to matched.
-                    const Track& t = table.tracks[static_cast<std::size_t>(outcome.matched[k])];
-                    const auto [x0, y0] = outcome.previousPositions[k];
-                    canvas->line(x0, y0, t.LastX, t.LastY, TrackColour(outcome.matched[k]));
-                }
+                DrawMatches(*canvas, table, outcome);
             }
         }
         // Must follow the match, since it takes positions from this frame's rows, and precede the
         // next frame, whose prediction reads the history.
         ShiftHistory(table, rows);
-        text.clear();
-        AppendTrailRows(text, rows);
-        out.append(text);
+        AppendTrailRows(out.buffer(), rows);
+        out.maybeFlush();
         result.rows += static_cast<long>(rows.size());
         ++result.framesProcessed;
         lastProcessed = frame;
